The number readers and writers repeat the same low-level work by hand. The sign test is spelled out three times, text positions are checked against the length at each step, and integer digits are produced by two separate loops, one for strings and one for caller buffers. A fix to one copy is easily missed in the others. Please rewrite this part so that sign handling and integer digit conversion each have one implementation, relying on the standard library where it already does the job. Every accepted text, refused text, value and output must stay as it is today.

The readers all start the same way: they skip white space, look at a sign and then read digits. Today each of them does this with an index i into text, so almost every condition begins with i < text.size() before it can look at text[i]. The test for "-" or "+" with text[i++] == '-' stands in ReadSignedInteger, at the start of ReadReal and again for the exponent of ReadReal. Nothing is wrong with any single copy, but each of them has to be read and kept right separately.

The writers have a similar problem. DigitsText divides by the base and writes backwards from the end of a buffer, while UnsignedToChars divides by 10, writes forwards and then copies the digits reversed. Both also need a caller that turns a negative value into an unsigned magnitude, so IntegerToText and IntegerToChars each carry their own negation. These are two algorithms for one job, and the base 10 results must agree.

ReadDouble already calls std::from_chars, so the charconv functions are available here. The integer overloads cover what ReadDigits does by hand, and std::to_chars covers both output loops, including the sign. I therefore prefer them to a shared loop of my own, because a shared loop would still leave the overflow test and the negation of INT64_MIN for us to maintain.

For the scanning part I considered a small cursor class with a position inside it. That is more machinery than the problem needs. The readers receive a std::string_view by value, so each of them owns its copy and can cut it from the front. Helpers that take std::string_view& then replace the index completely, and text.empty() is the only end test left. The public signatures do not change.

The helpers are SkipWhite, StartsWith, TakeChar, TakeSign and TakeDigits. TakeSign removes at most one sign and returns true for "-", which is exactly what the repeated condition computes. StartsWith only looks. The integer readers need that for a minus after the digits, because it affects the result but nothing is read after it.

TakeDigits has to match ReadDigits in three cases. Without digits, std::from_chars reports invalid_argument, leaves the value alone and returns the start pointer, so magnitude stays 0 and the result still counts as fitting. With digits that fit, the pointer ends after the last digit. With too many digits it reports result_out_of_range, and the pointer still ends after every digit. Only this last case may return false.

One difference is internal. After an overflow the present loop leaves a wrapped magnitude, while std::from_chars leaves the 0 that I store first. ReadUnsignedInteger returns false on !fits before it assigns magnitude to value, so this cannot reach its caller. ReadSignedInteger has to test fits before it uses magnitude as well, and I check that this holds.

Take "18446744073709551616" in ReadUnsignedInteger. Under the present lines magnitude reaches 1844674407370955161, and the final digit 6 exceeds (UINT64_MAX - 6) / 10, so fits becomes false and the function returns false. Under the new lines std::from_chars reports result_out_of_range for the same text, TakeDigits returns false and so does the function. With a final 5 instead, both versions give UINT64_MAX and return true.

The trailing minus deserves the same care. For "12-" in ReadSignedInteger, i is 2 after the digits today and text[2] is "-", so negative becomes true. With the new lines text is just "-" after TakeDigits, and StartsWith gives the same answer. For "+-5" in ReadUnsignedInteger the plus is taken, no digits follow, and the minus refuses the text in both versions. The unsigned overload of std::from_chars accepts no minus, so it cannot swallow that character.

In ReadReal I replace the position handling and leave the digit arithmetic alone. The main loop keeps its shape: remove_prefix(1) takes the place of ++i in the loop header, so the continue after a point still moves on, and a break still leaves the stopping character at the front for the exponent test. Reading the whole number with the long double overload of std::from_chars is tempting, but it would not limit the mantissa to kRealDigits and could change results. That is a different decision.

The exponent keeps its own loop for a similar reason. It stops growing once e reaches kExponentLimit, while the remaining digits are still passed over. TakeDigits would deliver an uncapped value, or 0 after an overflow, and "1e99999999999999999999" would then read as 1. So I use TakeChar for "e" or "E" and TakeSign for the sign, and I keep the capped accumulation as it is.

ReadDouble treats "+" specially because std::from_chars does not accept it. Today the plus stays in place before a "-", so "+-5" makes the conversion fail and gives 0. The new lines take the plus and return 0.0 directly when a "-" follows. The out-of-range path hands text to ReadReal, and text now lacks its leading white space and plus. Neither affects the value there, because ReadReal skips white space and treats a plus like no sign.

On the output side DigitsText becomes a template over the integer type, so a signed value goes to std::to_chars directly and the negative flag disappears. std::to_chars writes lower-case letters, while the present table has upper-case ones, so they must be converted: IntegerToText(255, 16) gives "FF" now, std::to_chars produces "ff", and the loop turns that into "FF" again. The buffer needs 65 characters, which INT64_MIN in base 2 fills exactly. The base check must stay in front, since std::to_chars requires a base from 2 to 36.

UnsignedToChars and IntegerToChars each become one call with kIntegerCharsCapacity as the bound. IntegerToChars must not go through UnsignedToChars at out + 1 any more, because the end pointer would then lie beyond the promised buffer. The field codec writes record integers through these two functions, so their exact characters matter. Tests should pin INT64_MIN and UINT64_MAX in bases 2, 10 and 16, zero, bases 1 and 37, the overflow boundary on both sides, "12-", "+-5" in all the readers, and an exponent far beyond the limit.

@@ -13,27 +13,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipWhite(std::string_view text, size_t i) {
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    return i;
+// The readers own their view of the text and cut it from the front as they read.
+void SkipWhite(std::string_view& text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
 }
 
-// Reads decimal digits at i into magnitude; false when they overflow 64 bits.
-bool ReadDigits(std::string_view text, size_t& i, uint64_t& magnitude) {
-    // After an overflow the loop keeps going, so i still ends past every digit, while magnitude
-    // wraps and fits stays false.
+bool StartsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// Cuts one leading c; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (!StartsWith(text, c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts one leading sign if there is one; true for "-".
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// Cuts the leading decimal digits into magnitude, 0 when there are none; false when they
+// overflow 64 bits. std::from_chars passes over every digit even then.
+bool TakeDigits(std::string_view& text, uint64_t& magnitude) {
     magnitude = 0;
-    bool fits = true;
-    while (i < text.size() && IsDigit(text[i])) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Checked before multiplying: at 1844674407370955161 a digit 6 exceeds (UINT64_MAX - 6) /
-        // 10 = 1844674407370955160, so 18446744073709551616 is refused, while a digit 5 still
-        // fits.
-        if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-        magnitude = magnitude * 10 + digit;
-        ++i;
-    }
-    return fits;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return result.ec != std::errc::result_out_of_range;
 }
 
 // Maximum significant digits the real reader keeps (they fit 64 bits exactly).
@@ -63,13 +70,12 @@
 
 bool ReadSignedInteger(std::string_view text, int64_t& value) {
     value = 0;
-    size_t i = SkipWhite(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    SkipWhite(text);
+    bool negative = TakeSign(text);
     uint64_t magnitude = 0;
-    bool fits = ReadDigits(text, i, magnitude);
+    bool fits = TakeDigits(text, magnitude);
     // A minus right after the digits, as in "12-", also makes the value negative.
-    if (i < text.size() && text[i] == '-') negative = true;
+    if (StartsWith(text, '-')) negative = true;
     // The negative limit is 2^63 so that -9223372036854775808 reads; positive values stop at 2^63
     // - 1.
     const uint64_t limit = negative ? (1ULL << 63) : (1ULL << 63) - 1;
@@ -81,29 +87,28 @@
 
 bool ReadUnsignedInteger(std::string_view text, uint64_t& value) {
     value = 0;
-    size_t i = SkipWhite(text, 0);
-    if (i < text.size() && text[i] == '-') return false;
-    if (i < text.size() && text[i] == '+') ++i;
+    SkipWhite(text);
+    if (StartsWith(text, '-')) return false;
+    TakeChar(text, '+');
     uint64_t magnitude = 0;
-    bool fits = ReadDigits(text, i, magnitude);
+    bool fits = TakeDigits(text, magnitude);
     // A minus after the digits refuses the text just as one in front does.
-    if (i < text.size() && text[i] == '-') return false;
+    if (StartsWith(text, '-')) return false;
     if (!fits) return false;
     value = magnitude;
     return true;
 }
 
 long double ReadReal(std::string_view text) {
-    size_t i = SkipWhite(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    SkipWhite(text);
+    const bool negative = TakeSign(text);
     uint64_t mantissa = 0;
     int significant = 0;
     long exponent = 0;
     bool point = false;
     // Reads digits and at most one point; a second point ends the number.
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -121,16 +126,12 @@
             ++exponent;  // digits past the kept ones before the point only scale
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool negativeExponent = TakeSign(text);
         long e = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            // The exponent stops growing at the limit, but its remaining digits are still
-            // consumed.
-            if (e < kExponentLimit) e = e * 10 + (text[i] - '0');
-            ++i;
+        // The exponent stops growing at the limit, but its remaining digits are still consumed.
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+            if (e < kExponentLimit) e = e * 10 + (text.front() - '0');
         }
         exponent += negativeExponent ? -e : e;
     }
@@ -142,14 +143,12 @@
 }
 
 double ReadDouble(std::string_view text) {
-    size_t i = SkipWhite(text, 0);
-    // std::from_chars takes no leading "+", so it is skipped. Before a "-" it is left in place, so
-    // that "+-5" makes from_chars fail and give 0 instead of -5.
-    if (i < text.size() && text[i] == '+' && (i + 1 >= text.size() || text[i + 1] != '-')) ++i;
+    SkipWhite(text);
+    // std::from_chars takes no leading "+", so it is cut here. A "-" after it makes the text no
+    // number, so that "+-5" gives 0 instead of -5.
+    if (TakeChar(text, '+') && StartsWith(text, '-')) return 0.0;
     double value = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Text out of double range goes back to ReadReal, and its clamped long double result is
     // converted to double.
     if (result.ec == std::errc::result_out_of_range) return static_cast<double>(ReadReal(text));
@@ -159,49 +158,33 @@
 
 namespace {
 
-// The digits of magnitude in base, with "-" in front when negative, written
-// backwards into one buffer so the text is built once.
-Estring DigitsText(uint64_t magnitude, int base, bool negative) {
+// The digits of a signed or unsigned 64-bit value in base, with "-" in front
+// when it is negative.
+template <typename Integer>
+Estring DigitsText(Integer value, int base) {
     if (base < 2 || base > 36) return Estring();
-    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Room for 64 base-2 digits and a minus sign.
-    char digits[66];
-    char* start = digits + sizeof digits;
-    const unsigned b = static_cast<unsigned>(base);
-    // The do-while writes "0" for zero.
-    do {
-        *--start = kDigits[magnitude % b];
-        magnitude /= b;
-    } while (magnitude != 0);
-    if (negative) *--start = '-';
-    return Estring(start, static_cast<int>(digits + sizeof digits - start));
+    char digits[65];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    // std::to_chars writes the digits above 9 as lower-case letters.
+    for (char* p = digits; p != end; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return Estring(digits, static_cast<int>(end - digits));
 }
 
 }  // namespace
 
-Estring UnsignedToText(uint64_t value, int base) { return DigitsText(value, base, false); }
+Estring UnsignedToText(uint64_t value, int base) { return DigitsText(value, base); }
 
-Estring IntegerToText(int64_t value, int base) {
-    if (value >= 0) return DigitsText(static_cast<uint64_t>(value), base, false);
-    // Negating after the cast to unsigned handles INT64_MIN: the magnitude becomes 2^63.
-    return DigitsText(0 - static_cast<uint64_t>(value), base, true);
+Estring IntegerToText(int64_t value, int base) { return DigitsText(value, base); }
+
+// UINT64_MAX gives 20 digits, within kIntegerCharsCapacity, so the conversion always fits.
+int UnsignedToChars(uint64_t value, char* out) {
+    return static_cast<int>(std::to_chars(out, out + kIntegerCharsCapacity, value).ptr - out);
 }
 
-// Digits come out lowest first and are copied reversed; 64 bits give at most 20 digits.
-int UnsignedToChars(uint64_t value, char* out) {
-    char digits[kIntegerCharsCapacity];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    return n;
+// INT64_MIN gives 1 + 19 = 20 characters, which fit as well.
+int IntegerToChars(int64_t value, char* out) {
+    return static_cast<int>(std::to_chars(out, out + kIntegerCharsCapacity, value).ptr - out);
 }
-
-int IntegerToChars(int64_t value, char* out) {
-    if (value >= 0) return UnsignedToChars(static_cast<uint64_t>(value), out);
-    *out = '-';
-    // INT64_MIN gives 1 + 19 = 20 characters, within kIntegerCharsCapacity.
-    return 1 + UnsignedToChars(0 - static_cast<uint64_t>(value), out + 1);
-}
